A car entry whose icon set has no picture yet for the place it is shown in appears as a flat coloured rectangle, so players cannot tell which car it is. Such an entry should show the car's shop picture instead whenever that one exists.

When init fills the entry, it asks Pick for the sprite matching iconType and hands it to icon->SetSprite. The only fallback there is for a null pointer, which means either that the car has no icon set or that the type lies outside the enum. A field that exists but is empty gives a valid pointer to an empty id, so the empty id goes straight to the image. In CarIconsHolder an empty id means that there is no image yet, and Image draws an empty name as a flat colour. This is a likely state for prizeIcon, which is filled by hand only.

The shop picture is the natural substitute, because CarIconsSO::CreateFromSources gives every new holder a shopIcon from the standard sprite. In the worst case the entry then probably shows the common placeholder, which still reads better than a blank rectangle. I keep Pick as the plain mapping from type to field and put the substitution in a small helper, PickOrShop, beside it. Putting the check into each case of Pick would repeat it for every type. Filling the empty fields in the catalogue would hide from the authors which pictures are still missing.

Take a Prize entry whose holder has an empty prizeIcon and the shopIcon "coupe_shop". Today the sprite pointer is not null, so SetSprite receives "". With the helper, it receives "coupe_shop". If prizeIcon is "coupe_prize", SetSprite receives "coupe_prize" in both cases.

If shopIcon is empty too, the result is still an empty id, as now. A car without an icon set and a type outside the enum both still lead to a null pointer and so to the default SpriteId, which keeps the comment at the end of Pick true. A test should pin down the substitution, the preference for the entry's own picture when it is set, and the empty sprite for a car that has no icon set. It still has to be checked that no existing test expects an empty sprite from a partly filled holder.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// The picture for the entry's place, or the car's shop picture while that one is empty: an empty
+// sprite is drawn as a flat colour, which does not tell the player which car it is. The shop
+// picture is the one a new holder starts with. It may be empty as well, and is then returned as it
+// is; nullptr still stands for a type outside the enum.
+const SpriteId* PickOrShop(const CarIconsHolder& h, CarSelectButton::IconType t) {
+    const SpriteId* own = Pick(h, t);
+    if (own == nullptr) return nullptr;
+    const std::string& name = *own;
+    return name.empty() ? &h.shopIcon : own;
+}
+
 }  // namespace
 
 bool CarSelectButton::IsCurrentPlayerCar() const {
@@ -65,7 +76,9 @@
         priceText->SetText(cost ? engine::format::Grouped(*cost) : "cost not found");
     }
     if (icon) {
-        const SpriteId* sprite = icons ? Pick(*icons, iconType) : nullptr;
+        // A picture missing from the car's icon set is replaced by its shop picture; a car without
+        // an icon set gets the default SpriteId.
+        const SpriteId* sprite = icons ? PickOrShop(*icons, iconType) : nullptr;
         icon->SetSprite(sprite ? *sprite : SpriteId());
     }
     // Earlier subscriptions are dropped first, so a repeated init does not leave the old actions
